The frame's geometry is worked out separately in several parts of the view arithmetic. `FramePieces` spells out the tile offsets and the 26 and 35 px margins as bare numbers. `LayoutView` and `StitchGridLines` each subtract the margins from the view size on their own, and the grid code builds its lines in two near-identical statements. Anyone adjusting the frame has to find these spots and keep them in agreement. Please state this geometry in one place and simplify the code that uses it. Results must stay identical, including piece order, line order and what very small views give.

The frame is described three times here in different forms. `FramePieces` writes 26, 35, 100, 125 and 135 directly into its source rectangles and offsets. `LayoutView` takes twice `marginLeft` and twice `marginTop` off the view to get `picture`. `StitchGridLines` copies `FrameMarginX` and `FrameMarginY` into `lm` and `tm`, then does the same subtraction inside its `direction` lambda, once for `span` and once for `otherSpan`. These all have to agree, because the grid is drawn over the picture and the frame surrounds both, but nothing in the code ties them together.

The shared part of `LayoutView` and `StitchGridLines` is a rectangle: the view less a margin on both sides. I put that into one small helper, `InsideMargins`, which takes the size and the two margins and returns a `QRect`. The margins have to be parameters, because `LayoutView` uses margins of 0 when `in.converted` is false, while the grid always uses the frame margins.

The delicate point is clamping. `LayoutView` limits the picture size to 0, but `StitchGridLines` does not limit anything. If the helper clamped, some grid results would change. Take an inner size of 40 x 110 with 20 x 20 stitches. The vertical lines have a spacing of -12 / 20, so none are produced. The horizontal tenth lines have a spacing of 2, so they are produced with a length of 40 - 52 + 1 = -11. A clamped helper would turn that length into 1. I therefore leave the helper unclamped, say so in its comment, and keep the two `std::max` calls in `LayoutView`. A `QRect` built with a negative width returns that same width, so nothing is lost on the way.

For the picture, a converted view of 40 x 60 px shows the other side of this. Today the width is `std::max(0, 40 - 52)` and the height is `std::max(0, 60 - 70)`, so the picture is an empty rectangle at (26, 35). With the helper, the inside rectangle is -12 x -10, and the clamp in `LayoutView` gives the same empty rectangle at the same position.

In `FramePieces` the repetition is structural. Top and bottom differ only in their y position and source y, and the four corners are the combinations of two rows and two columns. I describe each side with a small local struct that holds its position in the view, its source offset in the tile, and where its straight edge starts along the tile. Two rows and two columns then drive the edge loops and the corners. Simply replacing the literals with names would be less of a change, but it would leave eight separate `push_back` calls that repeat the same pairings.

Two source values look like mistakes and must not be tidied away. The right-hand parts start at x = 125, although `FrameTileWidth - FrameMarginX` is 126. The right edge is also cut from y = 26, while the left edge is cut from y = 35. Deriving either from the margins would shift the pixels that are drawn, so `FrameSourceRight` stays a literal 125 with a comment, and the 26 stays a literal in the `columns` table, also with a comment. The bottom offset is different: `FrameTileHeight - FrameMarginY` is 170 - 35 = 135, exactly the present value, so I can derive it.

Order matters as much as the values, since later pieces are drawn over earlier ones. For an inner size of 252 x 170, the present code gives top and bottom pieces alternately at x = 0, 100 and 200, then left and right pieces at y = 0 and 100, and then the corners at (0, 0), (226, 0), (0, 135) and (226, 135). With the tables, rows are the inner loop for the horizontal edges and columns are the inner loop for the vertical ones. The corners use rows outside and columns inside. That gives the same 14 pieces in the same sequence.

In the grid, the single and tenth lines differ only in the `tenth` flag, so a nested `add` lambda builds both. The `direction` lambda now receives the start and span of the inside rectangle instead of a full span plus margins. I keep the float division and the `Round(i * spacing + from)` form, so the rounding is not disturbed, and the thresholds 3 and 0.3f stay as they are.

For a view of 92 x 110 with 20 x 20 stitches, the inside rectangle is 40 x 40 at (26, 35). The spacing is 2 in both directions, so only tenth lines appear: vertical ones at x = 26, 46 and 66, and horizontal ones at y = 35, 55 and 75, all 41 px long. The present arithmetic gives exactly these numbers.

`MainView` passes the view's width and height to both `FramePieces` and `StitchGridLines`, and neither signature changes, so callers need nothing. The existing tests already exercise the 252 x 170 frame and the 92 x 110 grid. A test worth having would pin down the full list of pieces with sources, especially the 125 and 26 offsets, and another would pin down the negative line length for the 40 x 110 view, because those are the results a later cleanup could most easily change.

@@ -15,6 +15,17 @@
 
 // In the default rounding mode std::nearbyint rounds halves to even: 2.5 gives 2, and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where the frame's parts are cut from a tile. The right-hand parts start one px to the left of
+// FrameTileWidth - FrameMarginX.
+constexpr int FrameEdge = 100;  // length of a straight edge piece, px
+constexpr int FrameSourceRight = 125;
+constexpr int FrameSourceBottom = FrameTileHeight - FrameMarginY;
+
+// The part of a view inside its margins; its size is negative where the margins do not fit.
+QRect InsideMargins(int width, int height, int marginX, int marginY) {
+    return {marginX, marginY, width - 2 * marginX, height - 2 * marginY};
+}
 
 }  // namespace
 
@@ -57,29 +68,32 @@
         QRect(TwipsToPx(left, tx), TwipsToPx(top, ty), std::max(1, TwipsToPx(vw, tx)), std::max(1, TwipsToPx(vh, ty)));
     // The picture sits inside the frame margins; in a view too small for them its size clamps to
     // 0.
-    out.picture = QRect(out.marginLeft, out.marginTop, std::max(0, out.view.width() - 2 * out.marginLeft),
-                        std::max(0, out.view.height() - 2 * out.marginTop));
+    const QRect inside = InsideMargins(out.view.width(), out.view.height(), out.marginLeft, out.marginTop);
+    out.picture = QRect(inside.x(), inside.y(), std::max(0, inside.width()), std::max(0, inside.height()));
     return out;
 }
 
 std::vector<FramePiece> FramePieces(int innerWidth, int innerHeight) {
     std::vector<FramePiece> pieces;
-    const QRect top(26, 0, 100, 35), bottom(26, 135, 100, 35), left(0, 35, 26, 100), right(125, 26, 26, 100);
+    // Each side's position in the view, its offset in the tile, and where its straight edge starts
+    // along the tile; the right edge is cut from y = 26, not from below the top margin.
+    struct Side {
+        int at, source, edgeStart;
+    };
+    const Side rows[] = {{0, 0, FrameMarginX}, {innerHeight - FrameMarginY, FrameSourceBottom, FrameMarginX}};
+    const Side columns[] = {{0, 0, FrameMarginY}, {innerWidth - FrameMarginX, FrameSourceRight, 26}};
     // x runs up to innerWidth inclusive, so 250 px gives edge pieces at 0, 100 and 200, the last
     // reaching past the view.
-    for (int x = 0; x <= innerWidth; x += 100) {
-        pieces.push_back({{x, 0}, top});
-        pieces.push_back({{x, innerHeight - 35}, bottom});
-    }
-    for (int y = 0; y <= innerHeight; y += 100) {
-        pieces.push_back({{0, y}, left});
-        pieces.push_back({{innerWidth - 26, y}, right});
-    }
+    for (int x = 0; x <= innerWidth; x += FrameEdge)
+        for (const Side& row : rows)
+            pieces.push_back({{x, row.at}, QRect(row.edgeStart, row.source, FrameEdge, FrameMarginY)});
+    for (int y = 0; y <= innerHeight; y += FrameEdge)
+        for (const Side& column : columns)
+            pieces.push_back({{column.at, y}, QRect(column.source, column.edgeStart, FrameMarginX, FrameEdge)});
     // The corners go last, so they are drawn over the ends of the edge pieces.
-    pieces.push_back({{0, 0}, QRect(0, 0, 26, 35)});
-    pieces.push_back({{innerWidth - 26, 0}, QRect(125, 0, 26, 35)});
-    pieces.push_back({{0, innerHeight - 35}, QRect(0, 135, 26, 35)});
-    pieces.push_back({{innerWidth - 26, innerHeight - 35}, QRect(125, 135, 26, 35)});
+    for (const Side& row : rows)
+        for (const Side& column : columns)
+            pieces.push_back({{column.at, row.at}, QRect(column.source, row.source, FrameMarginX, FrameMarginY)});
     return pieces;
 }
 
@@ -95,23 +109,24 @@
 std::vector<GridLine> StitchGridLines(int innerWidth, int innerHeight, int stitchesWide, int stitchesHigh) {
     std::vector<GridLine> lines;
     if (stitchesWide <= 0 || stitchesHigh <= 0) return lines;
-    const int lm = FrameMarginX, tm = FrameMarginY;
-    auto direction = [&](bool vertical, int count, int span, int margin, int otherMargin, int otherSpan) {
+    const QRect inside = InsideMargins(innerWidth, innerHeight, FrameMarginX, FrameMarginY);
+    auto direction = [&](bool vertical, int count, int from, int span, int otherFrom, int otherSpan) {
         // For a 400 px inner width, margin 26 and 100 stitches, the spacing is 348 / 100 = 3.48
         // px, so single lines are drawn.
-        const float spacing = static_cast<float>(span - 2 * margin) / static_cast<float>(count);
-        const int length = otherSpan - 2 * otherMargin + 1;
+        const float spacing = static_cast<float>(span) / static_cast<float>(count);
+        const auto add = [&](int i, bool tenth) {
+            lines.push_back({vertical, tenth, Round(i * spacing + from), otherFrom, otherSpan + 1});
+        };
         if (spacing > 3)
             for (int i = 0; i <= count; ++i)
-                if (i % 10 != 0) lines.push_back({vertical, false, Round(i * spacing + margin), otherMargin, length});
+                if (i % 10 != 0) add(i, false);
         // The tenth lines come after the single ones and are drawn over them; i runs to count, so
         // with 100 stitches i = 100 closes the grid at the far margin.
         if (spacing > 0.3f)
-            for (int i = 0; i <= count; i += 10)
-                lines.push_back({vertical, true, Round(i * spacing + margin), otherMargin, length});
+            for (int i = 0; i <= count; i += 10) add(i, true);
     };
-    direction(true, stitchesWide, innerWidth, lm, tm, innerHeight);
-    direction(false, stitchesHigh, innerHeight, tm, lm, innerWidth);
+    direction(true, stitchesWide, inside.x(), inside.width(), inside.y(), inside.height());
+    direction(false, stitchesHigh, inside.y(), inside.height(), inside.x(), inside.width());
     return lines;
 }
 
